Make the patience given to `VpcdLink::Connect` also cover a connection attempt that gets no answer. Today the deadline is checked only between attempts, so a host that silently drops packets holds the program until the operating system gives up, which can take far longer than the user asked to wait. Such an attempt should end when its time is used up and report a timeout as the reason. A short patience, even 0, must still give a reachable vpcd a fair chance, and a silent first address must not keep a host's other addresses from being tried.

`Connect` turns `patienceMs` into a deadline and then loops: one call of `TryConnect`, a look at the clock, a sleep of `kRetryMs`, and the next round. The clock is read only after `TryConnect` has returned, and the comment there admits that an attempt under way is not cut short. Inside `TryConnect` the call is a plain blocking `connect`, so its duration is decided by the kernel and not by the caller.

For a refused connection this does not matter, because the refusal comes back at once and the loop polls every 100 ms as intended. It matters when nothing answers, for example behind a firewall that discards packets. With `patienceMs` at 3000 and one such address, `connect` blocks until the kernel stops repeating its request, which on a default Linux setup is roughly two minutes. Only then does `Connect` notice that its 3 seconds ended long ago. The program passes the user's own wait option here, so the value visibly fails to do its job.

The remedy is to put the socket into non-blocking mode for the connection only, start it, and wait with `poll` for `POLLOUT` until a deadline. `poll` is already how this code waits with a limit. Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect` too, but it would also have to be cleared afterwards, and an expired timeout comes back as `EINPROGRESS`, which makes a poor text for `why`. A helper thread around the blocking call would leave a thread behind that nobody can stop.

A writable socket does not yet mean a connected one, because `poll` also wakes up on a failure. The result therefore has to be read with `SO_ERROR`. A refusal still arrives as `ECONNREFUSED` and gives the same `strerror` text as now. When the time runs out, I return `ETIMEDOUT`, which is the error the kernel itself uses for an unanswered connection, so `why` reads naturally in that case as well. Returning the error value from the helper also removes the need to save `errno` before `close`.

The original flags have to be restored once the connection stands. Code that sends on the socket probably expects a blocking one, and a full send buffer would otherwise show up as `EAGAIN` and look like a broken link. If restoring the flags fails, I treat the attempt as failed, because handing out a socket in the wrong mode would be worse than one more round.

Giving the whole remaining time to whichever address comes first would introduce a new problem. A host name can resolve to an IPv6 address that goes nowhere and an IPv4 address that works. Today the second one is reached eventually; with a single shared deadline the first would consume everything. So I count the addresses and give each attempt the remaining time divided by the number of addresses still to be tried. With a patience of 10000 and two addresses, a silent first one gets about 5000 ms, and the second may use the roughly 5000 ms that remain. If the first is refused immediately, the second has nearly the full 10 seconds.

A patience of 0 currently means one full attempt, and that has to stay useful. A strict deadline would give it a `poll` timeout of 0 and fail against any host that needs a network round trip. I therefore set a lower bound, `kLeastAttemptMs`, of 2000 ms per address. Linux repeats an unanswered request after about one second, so 2000 ms also tolerates a single lost packet. The price is that `Connect` can overrun its deadline by up to that amount for each silent address, which is small and bounded compared with the present wait.

Two details of the waiting need care. A signal can interrupt `poll`, so on `EINTR` the remaining time is computed afresh instead of restarting the full wait. The remaining time is also rounded up to whole milliseconds. Rounding down could end the wait just before the deadline, and `Connect` would then start another round, which the lower bound would stretch to two more seconds.

With the example from above, `patienceMs` at 3000 and one silent address, `poll` now waits about 3000 ms, `why` becomes the text for `ETIMEDOUT`, the deadline has passed, and `Connect` returns false. The name lookup through `getaddrinfo` remains a blocking call without a limit of its own, so the comment in `Connect` has to say that a lookup is not cut short, and also mention the minimum time.

A test can produce a silent address locally with a listening socket whose backlog is full, and check that `Connect` returns false within the patience plus a margin. It should also pin down that a patience of 0 still connects to a normal listener, that a closed port still reports a refusal, and that a large message sent after `Connect` to a slow reader arrives complete, which would expose a socket left in non-blocking mode.

@@ -7,11 +7,13 @@
  */
 #include "vpcdlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +28,46 @@
 // How often a blocked read looks at the stop flag.
 constexpr int kPollMs = 100;
 constexpr int kRetryMs = 100;
-
-int TryConnect(const std::string &host, int port, std::string &why)
+// What an address gets even when the patience is short or used up: enough for a request that is
+// lost once and repeated by the system a second later.
+constexpr int kLeastAttemptMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Connects `s` to the address, waiting no longer than `deadline`. Returns 0 or the errno value of
+// the failure.
+int ConnectBy(int s, const addrinfo &address, Clock::time_point deadline)
+{
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(s, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        int ready = 0;
+        do {
+            // Rounded up, so that the wait never ends just short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{s, POLLOUT, 0};
+            ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A failed connection wakes poll() too; the socket knows which it was.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    // Send counts on a socket that blocks.
+    return fcntl(s, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+int TryConnect(const std::string &host, int port, Clock::time_point deadline, std::string &why)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -38,16 +78,23 @@
         why = gai_strerror(code);
         return -1;
     }
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
     int s = -1;
     // A failed address leaves `s` at -1, so the next one is tried; the first that connects ends
     // the loop.
-    for (addrinfo *a = found; a && s < 0; a = a->ai_next) {
+    for (addrinfo *a = found; a && s < 0; a = a->ai_next, --untried) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s < 0)
             continue;
-        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            // Taken before close(), which may change errno.
-            why = std::strerror(errno);
+        // An equal share of the time left, so that a silent address does not use up the time of
+        // those after it.
+        const auto now = Clock::now();
+        const auto share = std::max<Clock::duration>((deadline - now) / untried,
+                                                     std::chrono::milliseconds(kLeastAttemptMs));
+        if (const int error = ConnectBy(s, *a, now + share); error != 0) {
+            why = std::strerror(error);
             close(s);
             s = -1;
         }
@@ -78,13 +125,13 @@
     Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     for (;;) {
-        socket_ = TryConnect(host, port, why);
+        socket_ = TryConnect(host, port, deadline, why);
         if (socket_ >= 0) {
             MakeQuick(socket_);
             return true;
         }
-        // Checked only after an attempt, so even a patience of 0 tries once; an attempt under way
-        // is not cut short.
+        // Checked only after an attempt, so even a patience of 0 tries once. The attempt may pass
+        // the deadline by kLeastAttemptMs for each silent address; a name lookup is not cut short.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
